The journal fuzz target writes every record through a journal of its own, so it does not exercise the way a configuration run works, where one journal stays open and remembers each target's text from record to record. Let an input ask for one journal kept open across the adds that follow, and for a return to one journal per record. The stated properties should hold in both modes. In particular, a refused write should be seen at once to leave the target's earlier records alone. Inputs made of today's line kinds should keep their meaning.

Each add line that holds a record calls the free function AddBackupEntry with kProduct, the target and the record. BackupJournal.h says that this function appends one record through a journal of its own. So every add starts with an empty memory, reads what the key holds, writes once and forgets everything. The configuration action works differently: it uses one BackupJournal, which reads the existing values once and afterwards relies on what it has read or written. The code that carries text from one record to the next is therefore the part this target leaves out, although a real run depends on it.

The interesting mistakes there concern agreement between memory and registry. A journal could remember a record whose write failed, or mix up two spellings of one target name. The first cannot show across adds while each add has a fresh journal. The model needs no change for this, because it already records exactly the writes that answer true, and AddBackupEntry on the class gives the same kind of answer as the free function.

I add two line kinds, open and close, and a small Writer that holds a std::optional<BackupJournal>. While a journal is held, Add goes to it, and otherwise Add calls the free function as now. I prefer this to switching all adds to one journal, because that would give up the coverage of one journal per record. Mixing the modes is also useful: a journal opened after some single adds has to pick up values that it did not write. BackupJournal cannot be copied, and emplace builds it in place and destroys the previous one first, so a second open line simply starts a fresh journal.

Take the lines open, add T C:\b1, fault RegSetValueExW 1, add T C:\b2, add T C:\b3. Under the present lines open matches no branch and is ignored, and the three adds use three separate journals. If the second one answers false, the model holds C:\b1 and C:\b3. Under the new lines the same model results, but one journal has lived through the failure. If it wrongly remembered C:\b2, the third write would store all three records, and C:\b2 would show up among the later records where the model has only C:\b3.

The reverse mistake needs a check at the moment of refusal. Suppose the refused write of C:\b2 had damaged the stored value. A held journal probably composes the next value from its remembered text, so writing C:\b3 would put C:\b1 and C:\b3 in the registry and hide the damage. At present a refused write just continues with the next line. I now read the target back right after the refusal and pass it to ExpectEntry, provided the model already has records for it. ClearFaults runs before that read, so the injected fault cannot disturb it. A target without earlier records has nothing to compare at that point.

The journal stays open to the end of the input unless a close line or another open line ends it. That is deliberate: an answer of true has to mean that the record is in the registry already, not that it arrives when the journal closes. Rollback may need the record after a run that never closed its journal properly.

Faults need one clarification. A pending fault used to meet only the next add, but closing a held journal probably makes a registry call too, and that call can now come first. I leave this possible, since a failed close should not change any stored record, and I say so in the description of the fault line. A close line with no journal held does nothing, because resetting an empty optional is harmless.

What a seed should pin down is a held journal with a failing value write between two good ones, two spellings of one target under the same journal, and a switch between the modes in both directions. Inputs that use just add, fault and read keep their meaning, because Writer starts with nothing held. They gain the immediate check after a refused write, which asks for no more than the journal's existing promise.

@@ -8,10 +8,15 @@
 //                          compare without regard to case, which the check models for ASCII), a
 //                          record ending "|1" is a backup path with the keep mark, any other one a
 //                          backup path or "*"; a path loses U+0000, U+0001 and "|", which it cannot hold
-//   fault FUNCTION NTH     a registry call that fails during the next add
+//   fault FUNCTION NTH     a registry call that fails during the next add, or in closing the journal
+//                          kept open when that comes first
+//   open                   one journal kept open takes the adds that follow, as in a configuration
+//                          run, until a close line, the next open line or the end of the input
+//   close                  each add that follows has a journal of its own again, as at the start
 //   read                   read each target back alone under its folded spelling too
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,25 +92,57 @@
     }
 }
 
+// Where the adds go: to the one journal held open, which remembers the targets' texts from record
+// to record, or, while none is held, each to a journal of its own. A journal still held when the
+// records are read back stays open: a record is in the registry once its write answered true, not
+// only once the journal closes.
+class Writer {
+public:
+    void Hold() { held_.emplace(kProduct); }
+    void Release() { held_.reset(); }
+
+    bool Add(const std::wstring& target, const BackupRecord& record) {
+        if (held_) return held_->AddBackupEntry(target, record);
+        return AddBackupEntry(kProduct, target, record);
+    }
+
+private:
+    std::optional<BackupJournal> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Scratch::Instance().Reset();
     std::vector<Written> model;
     bool readAlone = false;
+    Writer writer;
     const fuzz::Lines lines(data, size);
     for (const fuzz::Lines::Line& line : lines.All()) {
         if (line.kind == "fault") {
             standin::FailNthCall(line.Bytes(0), std::max(1, line.Number(1).value_or(1)));
         } else if (line.kind == "read") {
             readAlone = true;
+        } else if (line.kind == "open") {
+            writer.Hold();
+        } else if (line.kind == "close") {
+            writer.Release();
         } else if (line.kind == "add") {
             const std::wstring target = TargetOf(line);
             const BackupRecord record = RecordOf(line);
             if (record.Kind == BackupKind::None) continue;
-            const bool stored = AddBackupEntry(kProduct, target, record);
+            const bool stored = writer.Add(target, record);
             standin::ClearFaults();
-            if (!stored) continue;
+            if (!stored) {
+                // Checked at once: a journal held open may write the target's next record from the
+                // text it remembers, which would hide what this write did to the value.
+                if (const Written* written = Find(model, target)) {
+                    TargetFile entry;
+                    ReadBackupEntry(kProduct, target, entry);
+                    ExpectEntry(*written, entry, target);
+                }
+                continue;
+            }
             if (Written* written = Find(model, target)) {
                 written->records.push_back(record);
             } else {
